Typed text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. When text becomes PC bytes, only the first spelling keeps its accent. With the second, the mark is silently dropped and é arrives as a plain e, although the PC character set has é. Both spellings should give the same single PC byte whenever the PC has the accented letter. Where it has none, the plain letter should still come through alone, as it does today. Other text must convert exactly as before.

The conversion in pcBytesFromUtf8 treats each decoded character on its own. It decodes one character, asks pcCodeFor for a code, and appends a byte if there is one. That is right for text in which every letter is a single character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The present loop has no memory of the previous character, so it cannot see that the two belong together.

A concrete input shows the loss. The word café with a precomposed é ends in the bytes C3 A9, which decode to U+00E9, and pcCodeFor finds that in upperHalf at code 130. The result is 63 61 66 82. The same word in decomposed form ends in 65 CC 81. The e gives 65, then U+0301 is looked up, has no PC code and is dropped. The result is 63 61 66 65, which reads cafe.

The two inputs are canonically equivalent in Unicode, so the reader sees the same word in both. Dropping a character that the PC lacks is a deliberate rule here, and I want to keep it. In this case, however, the PC does have the letter, and only the spelling hides it. The wrong result is also quiet, because a plausible plain letter arrives in place of the accented one.

The web key handling and the backend core both walk over the bytes that pcBytesFromUtf8 returns, so repairing that function serves both of them. They already cope with a result that is shorter than the input, since characters can be dropped today. One byte for a letter and its mark is therefore nothing new for them in shape. What they will notice is that the byte is the accented letter instead of the plain one.

I considered full Unicode normalization and decided against it. It needs either a library or large tables, and nearly all of its output would have no PC code anyway. What matters is the set of accented letters that upperHalf holds, which is 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base, mark and letter covers that set completely, and it sits naturally beside the existing one.

The rows of accentedLetters hold the composed Unicode letter, not its PC code. That way upperHalf remains the one place where codes are assigned, and each row can be checked against a Unicode chart. The price is a second search after the pair is found. For typed text, a walk over 31 rows and then at most 128 entries is not worth optimizing.

To get from the composed letter to its code, I need the search that currently sits inside pcCodeFor. I move it into upperHalfCode and let pcCodeFor call it, so that the loop exists once. The order in pcCodeFor stays the same: the house is tested before the search and the Greek beta after it, so its results do not change. Making upperHalfCode constexpr also lets the compiler use it to check the new table.

That check is worth having, because a mistyped value in a table like this would otherwise fail silently at run time. A static_assert requires that every row's letter has a code in upperHalf. It also catches a row missing from the declared 31, because std::array would fill the gap with zeros and zero has no entry in the table. It cannot catch a row that pairs the wrong mark with a valid letter, so tests still have to cover the pairs themselves.

In the loop I keep one extra value, base, which is the character behind the last byte of the result. When the next character forms a known pair with base, accentedCode returns the code and the last byte is overwritten. The replacement is safe because base is nonzero only directly after a byte has been appended. No row has a base of zero, so a mark at the very start of the text finds no pair and is dropped as it is now.

Several situations have to clear base, because a mark belongs only to the character directly before it. If a malformed sequence stands between e and U+0301, the mark must not reach back across it, and the result stays a plain e. The same holds when a character without a PC code stands between them, for example the euro sign, since the accent then belongs to that dropped character. After a successful join base is cleared too, so a second mark is dropped and the accented letter stays.

A pair that the PC lacks keeps its present result. A followed by U+0300 spells À, which has no PC code, so accentedCode finds no row. The mark then goes through pcCodeFor, gets nothing, and the result is 41 both before and after. Similarly, e followed by a dot below and then an acute accent still gives a plain e, because the acute no longer follows the letter directly. I accept that, since the PC has no letter with both marks.

I leave singleCharacter as strict as it is. Its contract is to return the one Unicode character that the text holds, and e with U+0301 is two characters, so it keeps returning 0. Joining them there would change what its callers are promised, and the new table would cover only the PC's letters, which is an odd limit for a function that returns any Unicode character. I state this in its comment, because a reader who has seen the joining elsewhere may expect it here as well.

Caps Lock should fit with this as it stands. otherCaseText is probably applied before the conversion, and by its contract it turns ASCII letters while everything that is not a letter passes through. Decomposed é therefore becomes E followed by the same mark, and that pair now gives É at code 144. I see no need to touch the case swap for this.

The tests should pin all 31 pairs by comparing the decomposed spelling with the precomposed one, so that a wrong row shows up by its letter. Beyond that, they should fix the boundaries: a leading mark gives nothing, A with a grave accent gives a plain A, and a malformed byte between letter and mark prevents the join. An example with text after the pair, such as n, U+0303 and o giving A4 6F, shows that the loop carries on correctly after the overwritten byte.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the PC's one-byte character codes, and swaps the case of
  * letters. Both directions share one table: its index plus 128 is the PC code, so a lookup by code
  * is direct and a lookup by character is a search. UTF-8 input passes through one decoder that
- * reports malformed sequences as nothing, which callers drop or turn into 0. The case swap for
- * whole strings works on the bytes directly.
+ * reports malformed sequences as nothing, which callers drop or turn into 0. An accented letter
+ * may also arrive as a plain letter and a combining mark; the conversion to PC codes joins the two
+ * through a second table. The case swap for whole strings works on the bytes directly.
  */
 #include "platform/backend/pc_charset.hpp"
 
@@ -36,6 +37,50 @@
 // The PC shows code 127 as a small house.
 constexpr char32_t house = 0x2302;
 
+// The PC code of a character in the upper half; nothing when it is not there.
+constexpr std::optional<uint8_t> upperHalfCode(char32_t c) {
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        if (upperHalf[i] == c) {
+            return static_cast<uint8_t>(128 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// An accented letter, and the plain letter and combining mark that spell it in decomposed text.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of the upper half, grouped by mark.
+constexpr std::array<AccentedLetter, 31> accentedLetters = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},  // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+}};
+
+constexpr bool accentedLettersHaveCodes() {
+    for (const AccentedLetter& entry : accentedLetters) {
+        if (!upperHalfCode(entry.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Also fails when a row is missing, since the array then ends in zeros.
+static_assert(accentedLettersHaveCodes(), "each accented letter needs a PC code");
+
 // Three bytes are enough here because the callers pass only the house and 16-bit table entries:
 // 0x2302 becomes E2 8C 82.
 void appendUtf8(std::string& out, char32_t c) {
@@ -84,6 +129,17 @@
     return value;
 }
 
+// The PC code of the accented letter that a plain letter and a combining mark spell together;
+// nothing when the two are no such pair or the PC lacks the letter.
+std::optional<uint8_t> accentedCode(char32_t base, char32_t mark) {
+    for (const AccentedLetter& entry : accentedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return upperHalfCode(entry.letter);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint8_t> pcCodeFor(char32_t c) {
@@ -93,10 +149,8 @@
     if (c == house) {
         return 127;
     }
-    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
-        if (upperHalf[i] == c) {
-            return static_cast<uint8_t>(128 + i);
-        }
+    if (const auto code = upperHalfCode(c)) {
+        return code;
     }
     // The German sharp s and the Greek small beta share the PC's code 225.
     if (c == 0x03B2) {
@@ -113,7 +167,7 @@
     }
     const std::optional<char32_t> character = decodeUtf8(utf8, at);
     // Leftover bytes mean more than one character, which gives 0 just like empty or malformed
-    // input.
+    // input. A letter and its combining mark are not joined here, so they count as two.
     return character && at == utf8.size() ? *character : 0;
 }
 
@@ -149,15 +203,30 @@
 
 std::string pcBytesFromUtf8(std::string_view utf8) {
     std::string bytes;
+    // The character behind the last byte, while a mark directly after it could still accent it;
+    // otherwise 0, which pairs with no mark.
+    char32_t base = 0;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        if (auto c = decodeUtf8(utf8, at)) {
-            // Characters without a PC code are dropped, and so are control characters below 32, so
-            // the result can hold fewer characters than the input.
-            if (auto code = pcCodeFor(*c)) {
-                bytes += static_cast<char>(*code);
-            }
-        }
+        const std::optional<char32_t> c = decodeUtf8(utf8, at);
+        if (!c) {
+            // A mark does not reach back across a malformed sequence.
+            base = 0;
+            continue;
+        }
+        if (const auto accented = accentedCode(base, *c)) {
+            // The plain letter is already written, so the accented one takes its place.
+            bytes.back() = static_cast<char>(*accented);
+            base = 0;
+            continue;
+        }
+        // Characters without a PC code are dropped, and so are control characters below 32, so
+        // the result can hold fewer characters than the input.
+        const auto code = pcCodeFor(*c);
+        if (code) {
+            bytes += static_cast<char>(*code);
+        }
+        base = code ? *c : 0;
     }
     return bytes;
 }
